The panel-bus tests fill the frame queues almost entirely from a freshly reset state, so the wrap from the last entry back to the first is hardly exercised. An index error there would lose or reorder frames only after the bus has run for a while. The receive slots, transmit slots, ring 1 and the panel receive queue should be tested full from each start position, with content and order checked and the surplus frame refused or dropped. Also cover resending a frame held in ring 1's last entry. Existing checks must stay as strict.

The frames in these tests pass through four circular buffers: the receive slots, the transmit slots, the instruction rings in ptBuf and the panel queue in g_tUartHMI. Each one keeps an entry free, so that a full buffer can be told from an empty one. The arithmetic for "full", for "next" and for "one back" is where such buffers go wrong, and it goes wrong at the last index.

The present cases mostly start at a reset state. EightFramesUntakenSevenKept feeds eight frames straight after the set-up, takes seven, and then sends one more. That last frame probably lands in the eighth slot and moves the head back to 0, but the buffer holds a single frame at that moment. The drop of a surplus frame is never tried while the stored frames lie across the end.

The transmit case is weaker. It queues seven copies of the same frame a, checks that another one gets -2, and then ends without running a step. It therefore shows that seven calls are accepted, but not that seven frames later leave in order, nor that the refused call left the waiting ones alone. Since all copies are identical, even looking at the line would not reveal a swapped order.

PanelReceiveQueueRefusesWhenFull has the same gap. It stores one frame f seven times and compares only return codes and the two indices. If HMI_Board_Recv wrote a refused frame over a stored one, these checks would still pass.

SubUartFrameSendsTheLastFrameAgain sends one frame from a reset ring. There the tail goes from 0 to 1 and Sub_Uart_Frame brings it back to 0. The interesting step is the one from 0 back to BUS_RING_ENTRIES - 1, which is 31, and the present lines do not reach it. A plain decrement of the uint8_t tail would give 255 there and still pass today.

I sweep the start position over the whole buffer instead of choosing one wrapped case. With eight slots and seven frames, each start puts the free slot somewhere else, so together the starts cover the boundary between any two neighbouring frames. The sizes are small and the clock is stepped by hand, so the additional runs should cost little.

There are two ways to reach a start position. For the byte layer I pass real frames through, because the header gives each slot index a writer on one side and says nothing of how the receiver holds its current slot. bind_with_received() does this for the receive side, and it is shared by two tests. The transmit test needs it once, so the few lines stand there directly.

For ptBuf and g_tUartHMI I set head and tail to the same value. bind() already writes the ptBuf indices in this way, and the header states that equal panel indices mean an empty queue, modulo 8. Passing frames through would be possible here too, but it would mix the dispatch or the turn-taking into a test of plain storage.

The panel queue makes a good worked example. Today the frames occupy entries 0 to 6, r_head ends at 7 and r_tail stays at 0. With start 5 the seven frames occupy 5, 6, 7, 0, 1, 2 and 3, so r_head must end at 4 while r_tail is still 5. The next call must return -2, and each entry must still hold its own frame, which is recognisable because its second payload byte is its number.

For the step back, take start 31. Adding the frame moves the head from 31 to 0, and handing it over moves the tail to 0 as well. Sub_Uart_Frame then has to return the tail to 31, so that the next call to Uart_Comm_Send hands over the same frame and the line holds f twice. I keep start 0 beside it, because that is the case the present lines check.

The new ring test needs some care when it drains. The header describes s_cnt as counting the frames handed over since a ring was last passed over, so a call to Uart_Comm_Send may hand over nothing from ring 1 even though it still holds frames. I therefore do not count calls per frame. The loop runs until uart_ring_count(1) is 0, with a bound of four times BUS_RING_ENTRIES, that is 128 calls for 31 frames, so that a ring that never empties fails the test instead of hanging it.

The longest frame deserves the sweep as well. ReceiveTable stores its 256-byte frame only once, behind good2, which puts it in the second slot after a reset. With start 6 it falls into the last slot, and with start 7 good2 is in the last slot and the long frame in the first. A slot that is addressed or sized wrongly would show up as a damaged frame in one of these runs.

None of the existing checks may become weaker. In the receive test, comparing the whole vector after pop_back() covers both the count of seven and each frame, and the frame sent after the drop is still checked, now for each start. In the transmit test, the two calls with bad arguments stay inside the loop before any step sends the seven waiting frames, so they still get -1 while the queue is full. The call with three bytes to HMI_Board_Recv likewise still meets a full panel queue.

Each loop over the start positions names the start, with SCOPED_TRACE(start) or in the message of its comparison, because a failure in a sweep says little without the position that caused it. The tests should pin down four things: the capacity is one less than the size from any start, the surplus frame is the one that is lost, the others keep their bytes and order, and the step back crosses index 0. All of this concerns the tests alone, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The panel serial bus: frame building, the receive state machine, transmit with
-// the half-duplex rule, the instruction rings and the dispatch by source.
+// the half-duplex rule, the instruction rings and the dispatch by source. The queues are filled
+// from other start positions than 0 too, so that frames lie across their end.
 #include "hmi_bus_priv.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         // bind() resets the byte layer and not this record, so frames left by an earlier test
         // would otherwise still be queued.
         std::memset(&g_tUartHMI, 0, sizeof g_tUartHMI);
+    }
+    // Binds port 6 afresh and passes n frames through the receive slots, so that the next frame is
+    // stored n slots further on than after a plain bind().
+    void bind_with_received(int n)
+    {
+        bind(6);
+        const Bytes f = frame({0x00, 0x55}, 1, 0);
+        for (int i = 0; i < n; ++i) {
+            feed(f);
+            steps(static_cast<int>(f.size()));
+            EXPECT_EQ(take_all(), (std::vector<Bytes>{f})) << "passing frame " << i;
+        }
     }
     // Takes frames until the ring reports none left, which also empties it for the next check. The
     // whole length is the length byte plus six: four bytes in front of the payload, checksum and
@@ -93,17 +106,20 @@
         EXPECT_EQ(take_all(), c.expect) << c.name;
     }
     // Two frames back to back, the second with 250 payload bytes.
-    bind(6);
     Bytes big(250);
     // The payload counts upwards and so contains 0x68 at index 104; a start byte inside a frame
     // must not restart the receiver.
     for (int i = 0; i < 250; ++i) big[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     const Bytes fbig = frame(big, 4, 0);
     ASSERT_EQ(fbig.size(), 256u);
-    feed(good2);
-    feed(fbig);
-    steps(static_cast<int>(good2.size() + fbig.size()) + 1);
-    EXPECT_EQ(take_all(), (std::vector<Bytes>{good2, fbig}));
+    // The longest frame fills its slot to the last byte, so each slot gets it once.
+    for (int start = 0; start < BUS_SLOTS; ++start) {
+        bind_with_received(start);
+        feed(good2);
+        feed(fbig);
+        steps(static_cast<int>(good2.size() + fbig.size()) + 1);
+        EXPECT_EQ(take_all(), (std::vector<Bytes>{good2, fbig})) << "start " << start;
+    }
 }
 
 TEST_F(Bus, OneSecondOfSilenceMidFrameDropsThePartialFrame)
@@ -136,22 +152,25 @@
 
 TEST_F(Bus, EightFramesUntakenSevenKept)
 {
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 8; ++i) {
-        sent.push_back(frame({0x00, static_cast<uint8_t>(i)}, 1, 0));
-        feed(sent.back());
-    }
-    // Each frame is eight bytes, so 64 steps bring in all eight while none is taken out.
-    steps(8 * 8 + 2);
-    const auto got = take_all();
-    // The newest frame is the one lost; the seven older ones stay in order.
-    ASSERT_EQ(got.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], sent[static_cast<size_t>(i)]);
-    // The ring works on after the drop.
-    const Bytes next = frame({0x00, 0x77}, 1, 0);
-    feed(next);
-    steps(9);
-    EXPECT_EQ(take_all(), (std::vector<Bytes>{next}));
+    for (int start = 0; start < BUS_SLOTS; ++start) {
+        SCOPED_TRACE(start);
+        bind_with_received(start);
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 8; ++i) {
+            sent.push_back(frame({0x00, static_cast<uint8_t>(i)}, 1, 0));
+            feed(sent.back());
+        }
+        // Each frame is eight bytes, so 64 steps bring in all eight while none is taken out.
+        steps(8 * 8 + 2);
+        // The newest frame is the one lost; the seven older ones stay in order.
+        sent.pop_back();
+        EXPECT_EQ(take_all(), sent);
+        // The ring works on after the drop.
+        const Bytes next = frame({0x00, 0x77}, 1, 0);
+        feed(next);
+        steps(9);
+        EXPECT_EQ(take_all(), (std::vector<Bytes>{next}));
+    }
 }
 
 TEST_F(Bus, HalfDuplexPortHoldsTheSecondFrameUntilAReplyOrOneSecond)
@@ -215,13 +234,29 @@
     steps(1);
     EXPECT_EQ(out_frames(), (std::vector<Bytes>{a}));
 
-    bind(6);
-    // No step runs between the calls, so nothing drains; seven frames fit and the eighth gets -2,
-    // the code for a full queue, while -1 stands for bad arguments.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(protocol_put_oneframe(&g_h_boj, a.data(), static_cast<int>(a.size())), 0);
-    EXPECT_EQ(protocol_put_oneframe(&g_h_boj, a.data(), static_cast<int>(a.size())), -2);
-    EXPECT_EQ(protocol_put_oneframe(&g_h_boj, nullptr, 5), -1);
-    EXPECT_EQ(protocol_put_oneframe(&g_h_boj, a.data(), 0), -1);
+    for (int start = 0; start < BUS_SLOTS; ++start) {
+        SCOPED_TRACE(start);
+        bind(6);
+        // Frames sent one at a time move the first free slot on by `start`.
+        for (int i = 0; i < start; ++i) {
+            ASSERT_EQ(protocol_put_oneframe(&g_h_boj, a.data(), static_cast<int>(a.size())), 0);
+            steps(1);
+        }
+        g_line_out.clear();
+        // No step runs between the calls, so nothing drains; seven frames fit and the eighth gets
+        // -2, the code for a full queue, while -1 stands for bad arguments.
+        std::vector<Bytes> waiting;
+        for (int i = 0; i < 7; ++i) {
+            waiting.push_back(frame(Bytes(40, static_cast<uint8_t>(i)), 0, 1));
+            EXPECT_EQ(protocol_put_oneframe(&g_h_boj, waiting.back().data(), static_cast<int>(waiting.back().size())), 0);
+        }
+        EXPECT_EQ(protocol_put_oneframe(&g_h_boj, a.data(), static_cast<int>(a.size())), -2);
+        EXPECT_EQ(protocol_put_oneframe(&g_h_boj, nullptr, 5), -1);
+        EXPECT_EQ(protocol_put_oneframe(&g_h_boj, a.data(), 0), -1);
+        // The refused calls leave the seven waiting frames and their order alone.
+        steps(7);
+        EXPECT_EQ(out_frames(), waiting);
+    }
     uint8_t out[BUS_FRAME_MAX];
     EXPECT_EQ(protocol_get_oneframe(&g_h_boj, nullptr), -1);
     // For reading, -2 means that no frame is waiting.
@@ -271,17 +306,48 @@
     EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 1}));
 }
 
+TEST_F(Bus, AFullInstructionRingKeepsItsOrderFromEveryStart)
+{
+    for (int start = 0; start < BUS_RING_ENTRIES; ++start) {
+        SCOPED_TRACE(start);
+        bind(6);
+        // Equal indices mean an empty ring, wherever they stand.
+        ptBuf[1].head = ptBuf[1].tail = static_cast<uint8_t>(start);
+        std::vector<Bytes> sent;
+        for (int i = 0; i < BUS_RING_ENTRIES - 1; ++i) {
+            sent.push_back(frame({0x01, static_cast<uint8_t>(i)}, 0, 1));
+            ASSERT_EQ(Add_Uart_Frame(1, static_cast<int>(sent.back().size()), sent.back().data()), 0) << i;
+        }
+        const Bytes refused = frame({0x01, 0xEE}, 0, 1);
+        EXPECT_EQ(Add_Uart_Frame(1, static_cast<int>(refused.size()), refused.data()), -2);
+        EXPECT_EQ(uart_ring_count(1), BUS_RING_ENTRIES - 1);
+        // A call may pass ring 1 over, so the loop runs until the ring is empty; the bound ends it
+        // if that never happens.
+        for (int i = 0; i < 4 * BUS_RING_ENTRIES && uart_ring_count(1) > 0; ++i) {
+            Uart_Comm_Send();
+            steps(1);
+        }
+        EXPECT_EQ(out_frames(), sent);
+    }
+}
+
 TEST_F(Bus, SubUartFrameSendsTheLastFrameAgain)
 {
     const Bytes f = frame({0x00, 0, 0, 0, 0}, 0, 1);
-    Add_Uart_Frame(1, static_cast<int>(f.size()), f.data());
-    Uart_Comm_Send();
-    steps(1);
-    // Steps ring 1 back by one entry, so the frame already sent is the next to go out.
-    Sub_Uart_Frame(1);
-    Uart_Comm_Send();
-    steps(1);
-    EXPECT_EQ(out_frames(), (std::vector<Bytes>{f, f}));
+    // After a frame in the last entry the ring stands at entry 0, and the step back must cross the
+    // end of the ring.
+    for (int start : {0, BUS_RING_ENTRIES - 1}) {
+        bind(6);
+        ptBuf[1].head = ptBuf[1].tail = static_cast<uint8_t>(start);
+        Add_Uart_Frame(1, static_cast<int>(f.size()), f.data());
+        Uart_Comm_Send();
+        steps(1);
+        // Steps ring 1 back by one entry, so the frame already sent is the next to go out.
+        Sub_Uart_Frame(1);
+        Uart_Comm_Send();
+        steps(1);
+        EXPECT_EQ(out_frames(), (std::vector<Bytes>{f, f})) << "start " << start;
+    }
 }
 
 TEST_F(Bus, DispatchBySourceAndLinkStatus)
@@ -325,12 +391,28 @@
 
 TEST_F(Bus, PanelReceiveQueueRefusesWhenFull)
 {
-    const Bytes f = frame({0x00, 0x00}, 1, 0);
-    for (int i = 0; i < HMI_RX_FRAMES - 1; ++i) EXPECT_EQ(HMI_Board_Recv(static_cast<int>(f.size()), f.data()), 0);
-    EXPECT_EQ(HMI_Board_Recv(static_cast<int>(f.size()), f.data()), -2);
-    EXPECT_NE(g_tUartHMI.r_head, g_tUartHMI.r_tail) << "a full queue never looks empty";
-    // Three bytes are too few for a frame, and that gives -1 even though the queue is full.
-    EXPECT_EQ(HMI_Board_Recv(3, f.data()), -1);
+    const Bytes refused = frame({0x00, 0xEE}, 1, 0);
+    for (int start = 0; start < HMI_RX_FRAMES; ++start) {
+        SCOPED_TRACE(start);
+        g_tUartHMI.r_head = g_tUartHMI.r_tail = static_cast<uint8_t>(start);
+        std::vector<Bytes> sent;
+        for (int i = 0; i < HMI_RX_FRAMES - 1; ++i) {
+            sent.push_back(frame({0x00, static_cast<uint8_t>(i)}, 1, 0));
+            EXPECT_EQ(HMI_Board_Recv(static_cast<int>(sent.back().size()), sent.back().data()), 0);
+        }
+        EXPECT_EQ(HMI_Board_Recv(static_cast<int>(refused.size()), refused.data()), -2);
+        EXPECT_NE(g_tUartHMI.r_head, g_tUartHMI.r_tail) << "a full queue never looks empty";
+        // Three bytes are too few for a frame, and that gives -1 even though the queue is full.
+        EXPECT_EQ(HMI_Board_Recv(3, refused.data()), -1);
+        // Neither refusal moves an index or touches a stored frame.
+        EXPECT_EQ(g_tUartHMI.r_tail, start);
+        EXPECT_EQ(g_tUartHMI.r_head, (start + HMI_RX_FRAMES - 1) % HMI_RX_FRAMES);
+        for (int i = 0; i < HMI_RX_FRAMES - 1; ++i) {
+            const Bytes& want = sent[static_cast<size_t>(i)];
+            const uint8_t* slot = g_tUartHMI.r_buf[(start + i) % HMI_RX_FRAMES];
+            EXPECT_EQ(Bytes(slot, slot + want.size()), want) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(Bus, TraceMasksPasswords)
